When a statement fails and the engine gives a result code but no text, the error box shows no useful detail. For a failure without a sentence of its own, the cashier sees only the step's heading. The small print should then give the engine's result code and say whether it comes from the database server or the books file, also when the server connection is lost. Failures with a text must look as they do today.

ReportFailure hands `error.text` straight to `Screen::current().error` as the detail, both for a lost server connection and for an ordinary failure. An EngineError also carries `code`, the engine's own result code, but neither call uses it. When the text is empty, the detail is empty too, and a number that could identify the fault is discarded. This hurts most for a failure of kind Other, which has no sentence: the message is then `what` alone, and the text was the only thing meant to describe the failure.

I considered appending the code to every detail, but that would change boxes that already explain themselves, and other code or tests may probably compare the detail with the engine's text. I also don't want to put the code in FailureSentence. That function is documented to return an empty string for a fault only the text describes, and RecordGrid uses it separately. The gap is in the detail, so a small file-local helper, `failureDetail`, decides what the detail says, and both calls use it. It returns `error.text` unchanged unless the text is blank and the code is not 0.

Take the heading 记录未能保存 with kind Other, code 1, an empty text and file books. Today the box shows the heading with an empty detail. With the helper the heading stays the same and the detail reads 帐簿文件的数据库引擎没有给出错误说明，错误代码：1。 With code 5 and the text "database is locked", the detail is that text before and after. A server failure with code 7 and a text of a single line break shows a blank detail today; it will name the database server, give code 7 and ask the cashier to pass the number on to the administrator.

The wording depends on `onServer` because a result code only means something to the engine that issued it: the same number can stand for different faults in the two engines. It also matches how the sentences already treat server books, which only their administrator can mend. I trim the text only to test whether it is blank, so a text with real content keeps its own spacing. Code 0 is left alone, because it marks a failure the data layer found itself; printing 错误代码：0 would suggest an engine error that never happened, so such a failure with an empty text still has an empty detail.

The comments that say the engine's text is always the detail have to mention the code as well. A test should use the scripted screen to pin four cases: an empty text with a nonzero code for file books, the same for server books, a text with a nonzero code passed through exactly, and an empty text with code 0 giving an empty detail. The message itself should be checked in each case too, since only the small print is meant to differ. The lost-connection box deserves its own check if the server tests can produce one with a blank text.

@@ -2,8 +2,9 @@
  * Turns an EngineError into what the cashier is told. FailureSentence picks a sentence by the
  * failure's kind, and server books get their own wording, which sends the cashier to the database
  * administrator. ReportFailure puts the step's heading, that sentence and the engine's text into
- * one error box on the current screen. A failure caused by another cashier's change at the same
- * moment gets the same wording for file books and server books.
+ * one error box on the current screen, or the engine's result code where it gave no text. A failure
+ * caused by another cashier's change at the same moment gets the same wording for file books and
+ * server books.
  */
 #include "data/Failure.h"
 
@@ -54,6 +55,21 @@
     return {};
 }
 
+// The small print of the error box: the engine's text as it came, or its result code when the text
+// is blank, so that a failure no sentence describes can still be looked up.
+QString failureDetail(const EngineError &error)
+{
+    // Code 0 is no engine's: the data layer found the failure itself, and there is nothing to add.
+    if (error.code == 0 || !error.text.trimmed().isEmpty())
+        return error.text;
+    // A code means something only to the engine that gave it, so the detail says which one did.
+    if (error.onServer) {
+        return QStringLiteral("数据库服务器没有给出错误说明，错误代码：%1。请把这个代码告诉数据库管理员。")
+            .arg(error.code);
+    }
+    return QStringLiteral("帐簿文件的数据库引擎没有给出错误说明，错误代码：%1。").arg(error.code);
+}
+
 } // namespace
 
 QString FailureSentence(const EngineError &error)
@@ -91,7 +107,7 @@
 {
     // A lost server connection is checked first, so it overrides whatever kind the statement met.
     if (ShareDataModule::serverLost(error)) {
-        Screen::current().error(LostConnectionSentence, error.text);
+        Screen::current().error(LostConnectionSentence, failureDetail(error));
         return;
     }
     // The data layer's own findings are told in Chinese already and say what happened.
@@ -102,10 +118,10 @@
         return;
     }
     const QString sentence = FailureSentence(error);
-    // With no sentence the heading stands alone; in both cases the engine's text stays as the
-    // box's detail.
+    // With no sentence the heading stands alone; in both cases the engine's text, or its result
+    // code where it gave no text, is the box's detail.
     const QString text = sentence.isEmpty() ? what : what + QLatin1Char('\n') + sentence;
-    Screen::current().error(text, error.text);
+    Screen::current().error(text, failureDetail(error));
 }
 
 void ReportFailure(const FailureToTell &failed)
